The bike, traffic and coin tables behind makeHighway are lists of bare numbers. A bike entry has seven floats in a row, and nothing at the entry says which is which, so two swapped values still compile and quietly change how a ride plays. Checking an entry means counting positions against a signature elsewhere in the file. Each value in these three tables should be readable where it stands, with the field it sets named beside it. No ride may change: every entry keeps its present values and order, and the traffic's wheel spin still follows from speed and wheel radius.

The three tables in makeHighway are filled through helpers that take everything by position. The function bike takes a name, a shape, seven floats and three colours. The function vehicle takes a speed, a size, a wheel radius, an axle count, a flag and a colour. The function coins takes a count, a spacing and an amplitude. Each helper copies its parameters one by one into a struct whose members have almost the same names, so the names exist at both ends and are lost only in the table, which is the part people tune.

The comment above bike already admits the weakness: it says that two swapped arguments still compile and asks the editor to check the order against the signature. That is a manual step for a mistake the notation itself invites. Take the street bike, whose floats read 2.8f, 6, 0.8f, 7.0f, 900, 0.36f, 1.45f. If the last two change places, the bike gets a wheelRadius of 1.45 and a wheelBase of 0.36, and the compiler has no reason to object.

The traffic table has a subtler version of the same problem. After the size, a sedan entry reads 0.38f, 2, false. If the radius and the axle count are exchanged, the call still compiles, because a float argument converts implicitly to the int parameter. The sedan then gets a wheelRadius of 2 and zero axles. The wheel spin goes wrong as well, since vehicle computes it from the radius it is given.

The structs in ride_values.h are plain aggregates with member defaults, and math.h already relies on C++20 through its defaulted operator==. Designated initialisers are therefore available and fit the case directly. An entry becomes BikeValues{.templateName = "bike_street", ...}, with the member name next to each number. The table then uses the same words as the struct, and the copying code in the three helpers has no work left to do.

I consider keeping the helpers and giving the floats small wrapper types, or grouping them into parameter structs. Either would add types whose only job is to repeat member names that BikeValues, TrafficValues and CoinGroupValues already have. Another option is a trailing comment beside each argument, but a comment is not checked and can drift away from the value. Naming the members themselves is shorter and leaves nothing to keep in step.

Two things the helpers do are more than copying, and they need a home. The first is the lane limit: bike turns one positive number into a symmetric pair, so 7.0 becomes {-7, 7}. I keep this as a one-line function, laneLimits, used at the limits member. Writing both bounds out in every entry would allow an asymmetric pair by accident, which the present form rules out.

The second is the wheel spin. The function vehicle stores speed / (2 * 3.14159265f * wheelRadius) * 180 in wheelTurnSpeed, so the spin always agrees with the speed and radius of the same entry. The member has a default of 240, so an entry that simply left it out would compile and roll at the wrong rate. I want the derivation to apply to the whole table and not depend on each entry asking for it.

For that reason I fill wheelTurnSpeed in a loop straight after v.traffic is assigned, through a small function, rollingTurnSpeed, that takes the whole TrafficValues. Passing the entry instead of two floats avoids bringing back a pair of arguments that can be swapped. The alternative is a wrapper around each entry, but a new vehicle could be added without it and nobody would be told. With the loop, a wheelTurnSpeed typed into the table is simply overwritten, and the comment there says so.

The arithmetic stays the same expression on the same float values, so the results do not move. For the sedan, a speed of 8 and a radius of 0.38 give about 3.35 turns per second, and the stored half-rate is about 603 both under the present lines and under the new ones. The radius is still a divisor, so an entry must not set it to zero. An entry that omits it would get the struct's 0.4, which is safe.

Struct defaults deserve care, because a designated initialiser falls back to them silently. The straight coin lines pass an amplitude of 0, while CoinGroupValues defaults to 2, so those entries must write .amplitude = 0 explicitly. For coins_line the present call gives 8 coins, spacing 4 and amplitude 0, and the new entry gives the same three values. I state every number the tables state today, even where it equals the default, so that a later change of a default does not leak into a ride. Only pickup is left out where it is None, just as the present calls leave it out.

The members that were never parameters need no new treatment. Magnet time and drawn size on a bike, and coin height and trigger box on a coin group, keep the struct's defaults exactly as they do when the helpers leave them alone. The comments that record this belong beside the tables now, since the signatures they describe are gone. The explanation of what amplitude means per layout moves along with them, because the coin table is where someone would look for it.

There is one language rule to respect: C++20 requires designators in the order in which the members are declared. That is why size comes before wheelRadius in a traffic entry and wheelSpeed before wheelRadius in a bike entry. Braces also forbid narrowing, so .axles = 0.38f is rejected where the positional call accepts it. This does not make every mistake impossible. Someone can still type a wrong number after a correct name, but it is then wrong next to its label, where a reviewer can see it.

The order of the entries has to stay as it is. Tests compare a spawned player with bikes[1] and place traffic[1] by its template name, and the shell's sprites read the same bike list. I therefore convert each entry in place and keep the vectors and their element types unchanged. The type name is written out in front of each entry, so the assignment to the vector still receives a list of complete objects, as it does from the helpers.

The existing ride tests should hold without alteration, because no value that a caller reads differs. If I were to pin anything further, it would be the parts that rest on something other than a literal: that each vehicle's wheelTurnSpeed matches its own speed and wheelRadius, that each bike's limits are symmetric with the lower bound first, and that the straight coin lines have an amplitude of 0. The description at the top of the file also has to change, since it speaks of helpers turning positional arguments into entries, which stops being true.

@@ -1,7 +1,7 @@
 /*
- * Builds the tuning values of the four rides and hands them out as shared read-only objects. Small
- * helpers turn positional arguments into bike, traffic and coin entries, and makeHighway gathers
- * these into the base set. The city and urban sets start from a fresh base and the night set from
+ * Builds the tuning values of the four rides and hands them out as shared read-only objects. The
+ * tables in makeHighway name the field of each value, two helpers derive limits and wheel spin, and
+ * this is the base set. The city and urban sets start from a fresh base and the night set from
  * the city's, overwriting only scenery, sky and environment fields, so bikes, traffic, coins,
  * road, camera and HUD values are the same in all four. The results sit in function-local statics,
  * built on first use, because the environment list refers to them instead of copying them.
@@ -13,62 +13,16 @@
 namespace velotrax::content {
 namespace {
 
-// Seven floats stand in a row here, so two swapped arguments still compile; check the order
-// against this signature when editing the table. Magnet time and drawn size are not parameters and
-// keep the struct's defaults, 3 and 2.2.
-BikeValues bike(std::string name, BikeShape shape, float turnSpeed, float carSpeed, float tilt, float limit,
-                float wheelSpeed, float wheelRadius, float wheelBase, vt::Color body, vt::Color trim,
-                vt::Color rider) {
-    BikeValues b;
-    b.templateName = std::move(name);
-    b.shape = shape;
-    b.turnSpeed = turnSpeed;
-    b.carSpeed = carSpeed;
-    b.tilt = tilt;
-    // One positive number gives a symmetric pair, lower bound first: 7.0 becomes {-7, 7}. A
-    // negative argument would reverse the pair.
-    b.limits = {-limit, limit};
-    b.wheelSpeed = wheelSpeed;
-    b.wheelRadius = wheelRadius;
-    b.wheelBase = wheelBase;
-    b.body = body;
-    b.trim = trim;
-    b.rider = rider;
-    return b;
-}
+// One positive number gives a symmetric pair, lower bound first: 7.0 becomes {-7, 7}. A negative
+// argument would reverse the pair.
+std::vector<float> laneLimits(float reach) { return {-reach, reach}; }
 
 // The wheel spin is derived from speed and wheelRadius, so changing either in the table keeps them
 // in step. The radius is a divisor and must not be zero. For the sedan, 8 / (2 * pi * 0.38) is
-// about 3.35 turns per second, and times 180 that stores about 603.
-TrafficValues vehicle(std::string name, TrafficShape shape, float speed, vt::Vec3 size, float wheelRadius, int axles,
-                      bool heavy, vt::Color body) {
-    TrafficValues t;
-    t.templateName = std::move(name);
-    t.shape = shape;
-    t.speed = speed;
-    t.size = size;
-    t.wheelRadius = wheelRadius;
-    t.axles = axles;
-    t.heavy = heavy;
-    t.body = body;
+// about 3.35 turns per second, and times 180 that gives about 603.
+float rollingTurnSpeed(const TrafficValues& t) {
     // Wheels roll without slipping: degrees per second = speed / circumference * 360, halved.
-    t.wheelTurnSpeed = speed / (2 * 3.14159265f * wheelRadius) * 180;
-    return t;
-}
-
-// What amplitude means depends on the layout: sideways reach for zig-zags and arcs, the gap
-// between lanes for two lanes, and 0 for the straight lines. Coin height and trigger box are left
-// at the struct's defaults.
-CoinGroupValues coins(std::string name, CoinLayout layout, int count, float spacing, float amplitude,
-                      Pickup pickup = Pickup::None) {
-    CoinGroupValues c;
-    c.templateName = std::move(name);
-    c.layout = layout;
-    c.coins = count;
-    c.spacing = spacing;
-    c.amplitude = amplitude;
-    c.pickup = pickup;
-    return c;
+    return t.speed / (2 * 3.14159265f * t.wheelRadius) * 180;
 }
 
 RideValues makeHighway() {
@@ -77,43 +31,79 @@
     // lanes (x -6, 6) to the coins spawned at -8, yet keep the bike, leaned, inside the view; the
     // lean (degrees per unit of sideways speed) is held to about 9 degrees at full tilt, and
     // quicker bikes steer more steadily (less tilt).
+    // Magnet time and drawn size are not named and keep the struct's defaults, 3 and 2.2. In all
+    // three tables the fields must stand in the order in which the struct declares them.
     v.bikes = {
-        bike("bike_street", BikeShape::Street, 2.8f, 6, 0.8f, 7.0f, 900, 0.36f, 1.45f, {0.82f, 0.1f, 0.1f, 1},
-             {0.15f, 0.15f, 0.15f, 1}, {0.1f, 0.2f, 0.6f, 1}),
-        bike("bike_sport", BikeShape::Sport, 3.2f, 6.5f, 0.7f, 7.1f, 1100, 0.34f, 1.4f, {0.1f, 0.35f, 0.9f, 1},
-             {0.95f, 0.95f, 0.95f, 1}, {0.9f, 0.8f, 0.1f, 1}),
-        bike("bike_chopper", BikeShape::Chopper, 2.6f, 5.5f, 0.9f, 6.8f, 760, 0.42f, 1.9f, {0.08f, 0.08f, 0.1f, 1},
-             {0.75f, 0.75f, 0.8f, 1}, {0.45f, 0.25f, 0.1f, 1}),
-        bike("bike_dirt", BikeShape::Dirt, 3.0f, 6, 0.75f, 7.0f, 980, 0.4f, 1.5f, {0.95f, 0.5f, 0.05f, 1},
-             {0.2f, 0.2f, 0.2f, 1}, {0.1f, 0.5f, 0.2f, 1}),
-        bike("bike_cruiser", BikeShape::Cruiser, 3.4f, 6.8f, 0.65f, 6.9f, 1040, 0.39f, 1.75f, {0.1f, 0.5f, 0.25f, 1},
-             {0.85f, 0.7f, 0.3f, 1}, {0.3f, 0.1f, 0.1f, 1}),
-        bike("bike_scooter", BikeShape::Scooter, 2.5f, 5, 0.9f, 7.1f, 1300, 0.26f, 1.2f, {0.95f, 0.95f, 0.9f, 1},
-             {0.4f, 0.7f, 0.9f, 1}, {0.8f, 0.2f, 0.5f, 1}),
+        BikeValues{.templateName = "bike_street", .shape = BikeShape::Street,
+                   .turnSpeed = 2.8f, .carSpeed = 6, .tilt = 0.8f, .limits = laneLimits(7.0f),
+                   .wheelSpeed = 900, .wheelRadius = 0.36f, .wheelBase = 1.45f,
+                   .body = {0.82f, 0.1f, 0.1f, 1}, .trim = {0.15f, 0.15f, 0.15f, 1}, .rider = {0.1f, 0.2f, 0.6f, 1}},
+        BikeValues{.templateName = "bike_sport", .shape = BikeShape::Sport,
+                   .turnSpeed = 3.2f, .carSpeed = 6.5f, .tilt = 0.7f, .limits = laneLimits(7.1f),
+                   .wheelSpeed = 1100, .wheelRadius = 0.34f, .wheelBase = 1.4f,
+                   .body = {0.1f, 0.35f, 0.9f, 1}, .trim = {0.95f, 0.95f, 0.95f, 1}, .rider = {0.9f, 0.8f, 0.1f, 1}},
+        BikeValues{.templateName = "bike_chopper", .shape = BikeShape::Chopper,
+                   .turnSpeed = 2.6f, .carSpeed = 5.5f, .tilt = 0.9f, .limits = laneLimits(6.8f),
+                   .wheelSpeed = 760, .wheelRadius = 0.42f, .wheelBase = 1.9f,
+                   .body = {0.08f, 0.08f, 0.1f, 1}, .trim = {0.75f, 0.75f, 0.8f, 1}, .rider = {0.45f, 0.25f, 0.1f, 1}},
+        BikeValues{.templateName = "bike_dirt", .shape = BikeShape::Dirt,
+                   .turnSpeed = 3.0f, .carSpeed = 6, .tilt = 0.75f, .limits = laneLimits(7.0f),
+                   .wheelSpeed = 980, .wheelRadius = 0.4f, .wheelBase = 1.5f,
+                   .body = {0.95f, 0.5f, 0.05f, 1}, .trim = {0.2f, 0.2f, 0.2f, 1}, .rider = {0.1f, 0.5f, 0.2f, 1}},
+        BikeValues{.templateName = "bike_cruiser", .shape = BikeShape::Cruiser,
+                   .turnSpeed = 3.4f, .carSpeed = 6.8f, .tilt = 0.65f, .limits = laneLimits(6.9f),
+                   .wheelSpeed = 1040, .wheelRadius = 0.39f, .wheelBase = 1.75f,
+                   .body = {0.1f, 0.5f, 0.25f, 1}, .trim = {0.85f, 0.7f, 0.3f, 1}, .rider = {0.3f, 0.1f, 0.1f, 1}},
+        BikeValues{.templateName = "bike_scooter", .shape = BikeShape::Scooter,
+                   .turnSpeed = 2.5f, .carSpeed = 5, .tilt = 0.9f, .limits = laneLimits(7.1f),
+                   .wheelSpeed = 1300, .wheelRadius = 0.26f, .wheelBase = 1.2f,
+                   .body = {0.95f, 0.95f, 0.9f, 1}, .trim = {0.4f, 0.7f, 0.9f, 1}, .rider = {0.8f, 0.2f, 0.5f, 1}},
     };
 
     // Traffic is slower than any bike, so the bike catches up and weaves through it.
     v.traffic = {
-        vehicle("traffic_sedan", TrafficShape::Sedan, 8, {2.0f, 1.4f, 4.4f}, 0.38f, 2, false, {0.2f, 0.4f, 0.85f, 1}),
-        vehicle("traffic_hatchback", TrafficShape::Hatchback, 9, {1.9f, 1.5f, 3.6f}, 0.36f, 2, false,
-                {0.9f, 0.85f, 0.2f, 1}),
-        vehicle("traffic_van", TrafficShape::Van, 7, {2.1f, 2.3f, 5.0f}, 0.4f, 2, false, {0.92f, 0.92f, 0.92f, 1}),
-        vehicle("traffic_pickup", TrafficShape::Pickup, 7.5f, {2.1f, 1.6f, 5.2f}, 0.42f, 2, false,
-                {0.6f, 0.15f, 0.12f, 1}),
-        vehicle("traffic_bus", TrafficShape::Bus, 5.5f, {2.5f, 3.2f, 11.0f}, 0.5f, 2, true, {0.95f, 0.65f, 0.1f, 1}),
-        vehicle("traffic_truck", TrafficShape::Truck, 6, {2.5f, 3.4f, 12.0f}, 0.52f, 3, true, {0.3f, 0.3f, 0.35f, 1}),
+        TrafficValues{.templateName = "traffic_sedan", .shape = TrafficShape::Sedan, .speed = 8,
+                      .size = {2.0f, 1.4f, 4.4f}, .wheelRadius = 0.38f, .axles = 2, .heavy = false,
+                      .body = {0.2f, 0.4f, 0.85f, 1}},
+        TrafficValues{.templateName = "traffic_hatchback", .shape = TrafficShape::Hatchback, .speed = 9,
+                      .size = {1.9f, 1.5f, 3.6f}, .wheelRadius = 0.36f, .axles = 2, .heavy = false,
+                      .body = {0.9f, 0.85f, 0.2f, 1}},
+        TrafficValues{.templateName = "traffic_van", .shape = TrafficShape::Van, .speed = 7,
+                      .size = {2.1f, 2.3f, 5.0f}, .wheelRadius = 0.4f, .axles = 2, .heavy = false,
+                      .body = {0.92f, 0.92f, 0.92f, 1}},
+        TrafficValues{.templateName = "traffic_pickup", .shape = TrafficShape::Pickup, .speed = 7.5f,
+                      .size = {2.1f, 1.6f, 5.2f}, .wheelRadius = 0.42f, .axles = 2, .heavy = false,
+                      .body = {0.6f, 0.15f, 0.12f, 1}},
+        TrafficValues{.templateName = "traffic_bus", .shape = TrafficShape::Bus, .speed = 5.5f,
+                      .size = {2.5f, 3.2f, 11.0f}, .wheelRadius = 0.5f, .axles = 2, .heavy = true,
+                      .body = {0.95f, 0.65f, 0.1f, 1}},
+        TrafficValues{.templateName = "traffic_truck", .shape = TrafficShape::Truck, .speed = 6,
+                      .size = {2.5f, 3.4f, 12.0f}, .wheelRadius = 0.52f, .axles = 3, .heavy = true,
+                      .body = {0.3f, 0.3f, 0.35f, 1}},
     };
+    // Set for the whole table at once, so no entry can miss it; a wheelTurnSpeed written in the
+    // table would be overwritten here.
+    for (TrafficValues& t : v.traffic) t.wheelTurnSpeed = rollingTurnSpeed(t);
 
     // The two-lane group's gap of 3 equals the step between the road's default lane positions. The
     // last two entries are shorter versions of the line and zig-zag that carry a pickup, under
     // template names of their own.
+    // What amplitude means depends on the layout: sideways reach for zig-zags and arcs, the gap
+    // between lanes for two lanes, and 0 for the straight lines, written out because the struct's
+    // default is 2. Coin height and trigger box are left at the struct's defaults.
     v.coinGroups = {
-        coins("coins_line", CoinLayout::Line, 8, 4, 0),
-        coins("coins_zigzag", CoinLayout::ZigZag, 10, 4, 2),
-        coins("coins_arc", CoinLayout::Arc, 9, 4, 2.5f),
-        coins("coins_two_lanes", CoinLayout::TwoLanes, 12, 4, 3),
-        coins("coins_line_magnet", CoinLayout::Line, 6, 4, 0, Pickup::Magnet),
-        coins("coins_zigzag_nitrous", CoinLayout::ZigZag, 8, 4, 2, Pickup::InstantNitrous),
+        CoinGroupValues{.templateName = "coins_line", .layout = CoinLayout::Line,
+                        .coins = 8, .spacing = 4, .amplitude = 0},
+        CoinGroupValues{.templateName = "coins_zigzag", .layout = CoinLayout::ZigZag,
+                        .coins = 10, .spacing = 4, .amplitude = 2},
+        CoinGroupValues{.templateName = "coins_arc", .layout = CoinLayout::Arc,
+                        .coins = 9, .spacing = 4, .amplitude = 2.5f},
+        CoinGroupValues{.templateName = "coins_two_lanes", .layout = CoinLayout::TwoLanes,
+                        .coins = 12, .spacing = 4, .amplitude = 3},
+        CoinGroupValues{.templateName = "coins_line_magnet", .layout = CoinLayout::Line,
+                        .coins = 6, .spacing = 4, .amplitude = 0, .pickup = Pickup::Magnet},
+        CoinGroupValues{.templateName = "coins_zigzag_nitrous", .layout = CoinLayout::ZigZag,
+                        .coins = 8, .spacing = 4, .amplitude = 2, .pickup = Pickup::InstantNitrous},
     };
     return v;
 }
